Reading large entries from an archive needs rework. bytesRead() is meant to show progress in archive bytes, but within an entry of several gigabytes the count can fall back towards where the entry began, climb again, and only jump to the right value at the end. It should rise steadily however large the entry is, with the same values as today for smaller ones. Collecting an entry with bytes() also goes through a separate working buffer, so a small entry is held in memory twice. The content should go directly into the result. Contents, size checks and error messages must stay as they are.

The progress problem comes from one expression in read(). For every chunk it computes the share as entry.compressedSize * total / entry.size, where total is the number of uncompressed bytes delivered so far. All three values are 64-bit unsigned, so the product wraps once it reaches 2^64. Two factors of 4 GiB each are enough for that, and a stored video or disk image can be that large.

A stored entry of 8 GiB shows the effect. Both sizes are 2^33, so the product reaches 2^64 when total is 2^31, which is 2 GiB. Just before that the share is correct, at a little under 2 GiB. At exactly 2 GiB the product wraps to 0 and the share becomes 0. The subtraction share - counted then wraps as well, so bytesRead_ drops by everything this entry has contributed so far.

The same thing happens again every 2 GiB. The last statement of read() adds entry.compressedSize - counted, and because unsigned arithmetic is consistent modulo 2^64, the total is correct again after the entry. The final value therefore hides the fault, and only a caller that watches the counter from its sink sees it going backwards.

The obvious remedy is a wider product, but standard C++ has no 128-bit integer, and a compiler extension would be a poor reason to tie this code to particular compilers. Floating point would avoid the wrap, but it would round, so the values for ordinary entries could differ by one from today's. Dividing before multiplying loses the fraction, which is most of the value for a well-compressed entry.

Instead I make the calculation incremental and carry the remainder of the division. For each chunk of n bytes I compute compressedSize * n plus the remainder left by the previous chunk, add the quotient to the counter, and keep the new remainder. The quotients so far always sum to the floor of compressedSize * total / size, so wherever the present expression does not wrap, the new one gives exactly the same number after every chunk.

With 400 bytes packed into 100 and chunks of 150 and 250 bytes, the present lines give 15000 / 400 = 37 and then 100, so they add 37 and 63. The new lines compute 15000 / 400 = 37 with remainder 200, and then 25200 / 400 = 63 with remainder 0. For the 8 GiB entry, a full chunk of 256 KiB gives 2^51 / 2^33 = 2^18, so the counter rises by 256 KiB each time.

The factor n has to stay small for this to hold, so the reader itself caps each request at kChunkSize, whatever room it is offered. With n at most 2^18, the product stays within 2^63 for a compressed size up to 32 TiB, which leaves space for the remainder. A table entry that claims more than that can still distort the intermediate progress, but the closing correction brings the counter to the announced compressed size at the end of a complete read.

The second weakness is in bytes(). It calls read() with a lambda that appends each chunk to the result, so the content is first unpacked into the working buffer of read() and then copied. For an entry below 256 KiB that buffer is one byte larger than the entry, which means two allocations of about the same size. Fuzzing, the board server test and several archive tests all fetch whole entries through bytes(), so this is a well-used path.

Both points concern the same loop, so I move that loop's state into a small class, EntryReader, in the unnamed namespace. It opens the entry, unpacks into memory the caller supplies, checks the length and advances the counter. Letting bytes() have its own copy of the loop would be shorter at first, but the length checks and the progress arithmetic would then exist twice and could drift apart. The class takes the zip_t pointer and a reference to the counter, so it needs nothing declared outside this source file.

next() returns an optional size: a positive number for a chunk, 0 for the end of complete content, and nothing for a failure whose message is already set. The order of the steps matters and stays the same. The length is checked before anything is counted, and the counter advances before the chunk is returned, so a sink still finds its own chunk covered by bytesRead(). A chunk that runs over the announced size is neither counted nor passed to the sink.

In bytes() I still reserve no more than 64 MiB on the strength of the announced size, but I include one extra byte. Without that byte the vector would have no room left once the content is complete, and a request for 0 bytes could not tell the end from further content. The vector grows by at most one chunk before each call and is cut to the used length at the end. A caller gets the same contents as today, with perhaps one byte of spare capacity.

Growing with resize() clears the new bytes before they are overwritten, so large entries trade the copy for a fill of the same length and gain little speed. Sizing the whole vector up front would be simpler, but it would fill up to 64 MiB for an entry that announces much and delivers little. Growing chunk by chunk keeps that cost proportional to what arrives.

The edge cases hold. An empty entry gets one byte of room, next() returns 0 at once, the compressed bytes are added by the closing correction, and the result is an empty vector. An entry without a stated size is treated as 0 bytes, so any content makes it fail as too long, now in bytes() through the reader rather than through read(); I adjust the comment in open() to name both. The division is safe because a chunk is only counted after total has passed the check against entry.size, so the size cannot be 0 there.

A test does not need a huge archive. ZipEntry is a plain struct, so a test can copy the entry of a 1 MiB file and set compressedSize to 2^45. With full chunks, the present lines give 2^43 after the first chunk and 0 after the second, while the new ones give 2^43 and 2^44 and finish at 2^45. A second test should compare the counter in the sink with the plain formula for an ordinary entry, and a third should check that bytes() returns the same content as read() for an empty entry, for one of exactly 256 KiB and for a larger one.

@@ -1,13 +1,17 @@
 /*
  * Wraps one read-only libzip handle: open() copies the table of entries once, and reads go back to
- * the handle by entry index. read() streams one entry and checks its length against the table;
- * bytes() only collects what read() delivers. Both advance one byte counter that runs on over all
- * entries, which lets a caller show progress in archive bytes. Handle and counter have no lock, so
+ * the handle by entry index. EntryReader streams one entry and checks its length against the
+ * table; read() hands its chunks to a sink, and bytes() has them written straight into the result.
+ * Both advance one byte counter that runs on over all entries, which lets a caller show progress
+ * in archive bytes, also within a very large entry. Handle and counter have no lock, so
  * an object serves one thread at a time; ZipExtraction opens one per worker.
  */
 #include "platform/zip/ZipArchive.h"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -34,6 +38,74 @@
 
 struct FileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// One pass over the content of one entry, into memory that the caller supplies. `bytesRead` is the
+// counter of the archive; it advances with each chunk.
+class EntryReader {
+ public:
+  EntryReader(zip_t* zip, const ZipEntry& entry, std::uint64_t& bytesRead, std::string* error)
+      : entry_(entry),
+        bytesRead_(bytesRead),
+        error_(error),
+        file_(zip_fopen_index(zip, entry.index, 0)) {
+    if (!file_) setError(error_, "cannot read entry " + entry_.name + ": " + zip_strerror(zip));
+  }
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  // Writes at most `room` bytes, and at most one chunk, to `data` and returns their number. 0 is
+  // the end of complete content; nothing means a failure, with the reason in `error`.
+  std::optional<std::size_t> next(std::uint8_t* data, std::size_t room) {
+    const zip_int64_t n = zip_fread(file_.get(), data, std::min(room, ZipArchive::kChunkSize));
+    if (n < 0) {
+      setError(error_, "damaged entry " + entry_.name + ": " + zip_file_strerror(file_.get()));
+      return std::nullopt;
+    }
+    if (n == 0) return finish();
+    total_ += static_cast<std::uint64_t>(n);
+    // Checked before the chunk is counted or returned, so one that runs over the announced size is
+    // not passed on. It also means that count() never sees a size of 0.
+    if (total_ > entry_.size) {
+      setError(error_, "entry " + entry_.name + " is longer than its announced size");
+      return std::nullopt;
+    }
+    count(static_cast<std::uint64_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  // Adds the compressed share of `n` content bytes. The remainder is carried to the next chunk, so
+  // the shares add up without rounding loss: with 400 bytes packed into 100, a chunk of 150 adds 37
+  // and carries 200, and the other 250 add 63. Multiplying by one chunk instead of the running
+  // total keeps the product within 64 bits for compressed sizes up to 32 TiB.
+  void count(std::uint64_t n) {
+    const std::uint64_t scaled = entry_.compressedSize * n + remainder_;
+    const std::uint64_t share = scaled / entry_.size;
+    remainder_ = scaled % entry_.size;
+    counted_ += share;
+    bytesRead_ += share;
+  }
+
+  std::optional<std::size_t> finish() {
+    if (total_ != entry_.size) {
+      setError(error_, "entry " + entry_.name + " is shorter than its announced size");
+      return std::nullopt;
+    }
+    // Matters for an empty entry, whose share stayed 0: its compressed bytes are added here.
+    // Otherwise the difference is already 0.
+    bytesRead_ += entry_.compressedSize - counted_;
+    counted_ = entry_.compressedSize;
+    return std::size_t{0};
+  }
+
+  const ZipEntry& entry_;
+  std::uint64_t& bytesRead_;
+  std::string* error_;
+  std::unique_ptr<zip_file_t, FileCloser> file_;
+  std::uint64_t total_ = 0;      // content bytes delivered
+  std::uint64_t counted_ = 0;    // compressed bytes added to bytesRead_ for this entry
+  std::uint64_t remainder_ = 0;  // left over by the last division in count()
 };
 }  // namespace
 
@@ -74,8 +146,8 @@
     ZipEntry e;
     e.index = static_cast<std::size_t>(i);
     e.name = st.name;
-    // An entry with no stated size counts as 0 bytes, so read() fails on it as soon as any content
-    // comes.
+    // An entry with no stated size counts as 0 bytes, so read() and bytes() fail on it as soon as
+    // any content comes.
     e.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
     e.compressedSize = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
     a->entries_.push_back(std::move(e));
@@ -84,66 +156,44 @@
 }
 
 bool ZipArchive::read(const ZipEntry& entry, const ChunkSink& sink, std::string* error) {
-  std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(handle_->zip, entry.index, 0));
-  if (!file) {
-    setError(error, "cannot read entry " + entry.name + ": " + zip_strerror(handle_->zip));
-    return false;
-  }
+  EntryReader reader(handle_->zip, entry, bytesRead_, error);
+  if (!reader.isOpen()) return false;
   // One byte more than announced keeps the buffer from being empty for an empty entry, where a
   // read of 0 must mean the end. A 10-byte entry gets 11 bytes, a 1 MiB entry the full 256 KiB.
   std::vector<std::uint8_t> buffer(
       static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, entry.size + 1)));
-  std::uint64_t total = 0;
-  std::uint64_t counted = 0;  // compressed bytes added to bytesRead_ for this entry
   for (;;) {
-    const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      setError(error, "damaged entry " + entry.name + ": " + zip_file_strerror(file.get()));
-      return false;
-    }
-    if (n == 0) break;
-    total += static_cast<std::uint64_t>(n);
-    // Checked before the sink is called, so a chunk that runs over the announced size is not
-    // passed on.
-    if (total > entry.size) {
-      setError(error, "entry " + entry.name + " is longer than its announced size");
-      return false;
-    }
-    // With 400 bytes packed into 100, the share is 50 after 200 bytes and 100 at the end; only the
-    // difference is added each time. It is added before the sink runs, so bytesRead() already
-    // covers the chunk the sink receives.
-    const std::uint64_t share = entry.size ? entry.compressedSize * total / entry.size : 0;
-    bytesRead_ += share - counted;
-    counted = share;
-    if (!sink(buffer.data(), static_cast<std::size_t>(n))) {
+    const std::optional<std::size_t> n = reader.next(buffer.data(), buffer.size());
+    if (!n) return false;
+    if (*n == 0) return true;
+    // next() has counted the chunk, so bytesRead() already covers what the sink receives.
+    if (!sink(buffer.data(), *n)) {
       setError(error, "reading of entry " + entry.name + " stopped");
       return false;
     }
   }
-  if (total != entry.size) {
-    setError(error, "entry " + entry.name + " is shorter than its announced size");
-    return false;
-  }
-  // Matters for an empty entry, whose share stayed 0: its compressed bytes are added here.
-  // Otherwise the difference is already 0.
-  bytesRead_ += entry.compressedSize - counted;
-  return true;
 }
 
 std::optional<std::vector<std::uint8_t>> ZipArchive::bytes(const ZipEntry& entry,
                                                            std::string* error) {
+  EntryReader reader(handle_->zip, entry, bytesRead_, error);
+  if (!reader.isOpen()) return std::nullopt;
+  // One byte more than announced leaves room for the last call, which has to find the end.
+  const std::uint64_t full = entry.size + 1;
   std::vector<std::uint8_t> out;
   // Reserves at most 64 MiB on the word of the announced size; larger content grows the vector as
   // it arrives.
-  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, 64ull << 20)));
-  if (!read(
-          entry,
-          [&](const std::uint8_t* d, std::size_t n) {
-            out.insert(out.end(), d, d + n);
-            return true;
-          },
-          error))
-    return std::nullopt;
+  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(full, 64ull << 20)));
+  std::size_t used = 0;
+  for (;;) {
+    // Only one chunk ahead, because resize() clears the bytes it adds.
+    out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(full, used + kChunkSize)));
+    const std::optional<std::size_t> n = reader.next(out.data() + used, out.size() - used);
+    if (!n) return std::nullopt;
+    if (*n == 0) break;
+    used += *n;
+  }
+  out.resize(used);
   return out;
 }
 
